The database suite never tests transactions. The module can put a session in manual commit, report changes that wait, commit them or roll them back, and run a step on the connection as part of the log-on. A regression there could lose or keep a user's changes unnoticed. Please add tests for commit and rollback, both through the module and as SQL statements, for table creation and the return to automatic commit while a change waits, and for a refused first change. Also check that the log-on step runs only when the log-on succeeds. Existing checks must stay.

The tests cover log-on, `Get_Recordset` and the sample database, but they leave out the part of the module where a mistake costs the most. `Commit_Changes`, `Rollback_Changes`, `Uncommitted_Changes` and `Apply_Commit_Mode` are all public functions of the module, and the suite calls none of them. If a rollback silently did nothing, or a commit left the change waiting, every test here would still pass.

The nearest thing today is the sample database test. It inserts a row into `BONUS`, logs on again as "DEMO", and expects the row to have stayed. That shows that a change survives a new log-on, but not why. It cannot tell a change that was committed at once from one that was still waiting and happened to be saved when the connection closed. A `!Uncommitted_Changes()` check right after the insert settles that point.

The `logOn` helper has a gap of its own. It ends in `Open_Connection()` without an argument, although that function accepts a step to run on the opened connection in the same worker job. A session could be put in manual commit that way before anything else reaches it, so the step belongs with the transaction tests. I give `logOn` a third parameter that defaults to an empty function, so the calls with one or two arguments keep their meaning.

Most of the new cases start from the same situation: a file database with three rows, manual commit switched on, and a fourth row inserted but not committed. I put that in one helper, `addWaitingRow`, which returns true only if the log-on succeeds, the insert reports one changed row and `Uncommitted_Changes()` is true. A test that begins with `QVERIFY(addWaitingRow(...))` therefore cannot go on to pass with nothing waiting, which would make its later checks meaningless.

Row counts are the clearest evidence here, so a small `rowsIn` helper reads a whole table through `Get_Recordset` and returns its count. Going through the module has a second benefit, because the read happens on the same session as the change. In manual commit that session has to see its own fourth row before the commit, and the read must not end the transaction. The commit test checks both points.

For the commit, `Uncommitted_Changes()` turning false is not enough, since a rollback would give the same answer. So the test calls `Rollback_Changes()` straight after `Commit_Changes()`, logs on to the same file again and counts the rows. With the insert from the helper, `T` holds 4 rows before the commit and must still hold 4 after the rollback and the new log-on. A commit that only cleared the flag would leave 3.

The rollback test puts a second statement into the same transaction: an `UPDATE` that gives all 4 rows the same name. After `Rollback_Changes()` the table must be back to 3 rows and the first row's name must read "one" again. Counting rows alone would miss a rollback that undid the insert but kept the update. The test then deletes row 3 and expects that change to wait as well, because a rollback ends the transaction and must not end manual commit.

Transactions can also be ended in SQL, since a user may type `COMMIT` or `ROLLBACK` as a statement. The session treats both as the end of its transaction, so one test sends them through `cnDatabase->execute`. After `ROLLBACK` the table has 3 rows. The row is then inserted again and `COMMIT` is sent, and a following `Rollback_Changes()` must leave 4 rows in place.

Two events commit without being asked to. The session's contract says that a definition statement commits what waits, as Oracle does, and that turning automatic commit back on does the same. Both are easy to break, and both surprise users who expect a rollback to help. In the first test, `CREATE TABLE U` follows the waiting insert, and after a rollback `T` must hold 4 rows while `U` exists and is empty. In the second, `Apply_Commit_Mode(false)` commits the fourth row, a delete of row 1 takes effect at once, and the rollback leaves 3 rows.

That last count needs care, because 3 is also the number of rows before the insert. If the mode change rolled the insert back and the delete then worked, the count would be 2. If the insert were kept but the delete undone, it would be 4. An insert and a delete that were both undone would give 3 as well, so the test counts 4 rows between the mode change and the delete.

A refused statement is the remaining edge. In manual commit the first change opens a transaction, and if the database refuses that change, nothing should be left waiting; otherwise the program would probably offer to commit an empty transaction. The sample database's `DEPT` table already has a row with key 10, so a second one is refused without changing the file. I expect the `AppError` and then a false `Uncommitted_Changes()`. I leave out a refusal that follows an earlier successful change, because that is a separate rule.

For the log-on step I check both outcomes. On a successful log-on, the step records `connection.state()`, which must be 1, and switches automatic commit off, so the next insert has to wait. On a failed log-on there is no opened connection to pass, so the step must not run. The existing data-driven failure test already covers a missing file and a missing client library, and a flag passed in through the step covers both rows without repeating them.

I considered one data-driven test for all the ways a transaction can end. The endings differ in kind, though: some are module calls, some are SQL texts and one is a mode change. The test would need a chain of comparisons on a string to choose what to run, and a failure would be harder to read than a test function with a telling name. Separate functions over a shared starting point are longer but plainer.

Each new test that changes data uses its own file name, because `makeDatabase` creates table `T` and probably fails if the file already holds it. I do not assert what happens to a change still waiting when the connection closes, since the module's interface promises nothing about it. I also leave the trace out of these tests, because the interface does not say whether a commit writes an entry there. The comments at the top of the file and of the class list what the suite covers, so both need to mention manual commit.

@@ -1,5 +1,5 @@
 // The database module: connection state, Get_Recordset with its trace entries and labels, the
-// failed log-on warning, and the sample database.
+// failed log-on warning, manual and automatic commit, and the sample database.
 
 #include "ScriptedPrompt.h"
 #include "TestEnvironment.h"
@@ -15,8 +15,9 @@
 // connection first, so each test starts from a closed connection. init forgets earlier message
 // boxes and deletes any trace window, so a test sees only its own warnings and trace entries;
 // cleanup closes the connection again. The tests cover connection states, Get_Recordset results
-// and how it reports errors, password handling on failed and successful log-ons, and how the
-// sample database behind the "demo" data source is rebuilt.
+// and how it reports errors, what ends a transaction in manual commit and what becomes of its
+// changes, the step a log-on runs on the opened connection, password handling on failed and
+// successful log-ons, and how the sample database behind the "demo" data source is rebuilt.
 class tst_database : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -39,10 +40,27 @@
     // Closes first because Open_Connection on an open connection keeps that connection, as
     // openAndCloseFollowTheConnectionStates shows, so a new data source would otherwise be
     // ignored.
-    bool logOn(const QString &dataSource, const QString &password = "tiger") {
+    // The step, when given, runs on the opened connection as part of the log-on.
+    bool logOn(const QString &dataSource, const QString &password = "tiger",
+               const std::function<void(bm::db::Connection &)> &step = {}) {
         Close_Connection();
         Build_Connection_String(dataSource, "scott", password);
-        return Open_Connection();
+        return Open_Connection(step);
+    }
+
+    // Logs on to a database from makeDatabase in manual commit and adds a fourth row to T. True
+    // when the row went in and waits for a commit.
+    bool addWaitingRow(const QString &dataSource) {
+        if (!logOn(dataSource))
+            return false;
+        Apply_Commit_Mode(true);
+        return cnDatabase->execute("INSERT INTO T VALUES (4, 'four')") == 1 &&
+               Uncommitted_Changes();
+    }
+
+    // The rows of a table as the open session sees them.
+    std::size_t rowsIn(const QString &table) {
+        return Get_Recordset("SELECT * FROM " + table, 0)->recordCount();
     }
 
     // Splitting on blank lines can leave empty pieces at the ends, and removeAll drops them. The
@@ -138,6 +156,93 @@
         QCOMPARE(traceEntries(), QStringList({"<FAILURE>", "SELECT 1"}));
     }
 
+    // The session sees its own change before the commit, and reading it does not end the wait.
+    // Once committed, the change is beyond a rollback and is there at the next log-on.
+    void commitKeepsWhatWaited() {
+        const QString path = makeDatabase("commit.db");
+        QVERIFY(addWaitingRow(path));
+        QCOMPARE(rowsIn("T"), std::size_t(4));
+        QVERIFY(Uncommitted_Changes());
+        Commit_Changes();
+        QVERIFY(!Uncommitted_Changes());
+        Rollback_Changes();
+        QVERIFY(logOn(path));
+        QCOMPARE(rowsIn("T"), std::size_t(4));
+    }
+
+    // A rollback undoes every statement of the transaction and leaves the session in manual
+    // commit, so the next change waits again.
+    void rollbackTakesBackWhatWaited() {
+        QVERIFY(addWaitingRow(makeDatabase("rollback.db")));
+        QCOMPARE(cnDatabase->execute("UPDATE T SET NAME = 'same'"), std::int64_t(4));
+        Rollback_Changes();
+        QVERIFY(!Uncommitted_Changes());
+        auto rs = Get_Recordset("SELECT * FROM T ORDER BY ID", 0);
+        QCOMPARE(rs->recordCount(), std::size_t(3));
+        QCOMPARE(rs->value("NAME").value(), std::string_view("one"));
+        QCOMPARE(cnDatabase->execute("DELETE FROM T WHERE ID = 3"), std::int64_t(1));
+        QVERIFY(Uncommitted_Changes());
+        Rollback_Changes();
+        QCOMPARE(rowsIn("T"), std::size_t(3));
+    }
+
+    // ROLLBACK and COMMIT sent as statements end the transaction like the module's functions.
+    void sqlCommitAndRollbackEndTheTransaction() {
+        QVERIFY(addWaitingRow(makeDatabase("statements.db")));
+        cnDatabase->execute("ROLLBACK");
+        QVERIFY(!Uncommitted_Changes());
+        QCOMPARE(rowsIn("T"), std::size_t(3));
+        cnDatabase->execute("INSERT INTO T VALUES (4, 'four')");
+        cnDatabase->execute("COMMIT");
+        QVERIFY(!Uncommitted_Changes());
+        Rollback_Changes();
+        QCOMPARE(rowsIn("T"), std::size_t(4));
+    }
+
+    // Creating a table commits what waits, as Oracle does, and leaves nothing waiting itself.
+    void creatingATableCommitsWhatWaited() {
+        QVERIFY(addWaitingRow(makeDatabase("definition.db")));
+        cnDatabase->execute("CREATE TABLE U (ID INTEGER)");
+        QVERIFY(!Uncommitted_Changes());
+        Rollback_Changes();
+        QCOMPARE(rowsIn("T"), std::size_t(4));
+        QCOMPARE(rowsIn("U"), std::size_t(0));
+    }
+
+    // Going back to automatic commit commits what waits; later changes are committed at once.
+    void automaticCommitKeepsWhatWaited() {
+        QVERIFY(addWaitingRow(makeDatabase("automatic.db")));
+        Apply_Commit_Mode(false);
+        QVERIFY(!Uncommitted_Changes());
+        QCOMPARE(rowsIn("T"), std::size_t(4));
+        cnDatabase->execute("DELETE FROM T WHERE ID = 1");
+        QVERIFY(!Uncommitted_Changes());
+        Rollback_Changes();
+        QCOMPARE(rowsIn("T"), std::size_t(3));
+    }
+
+    // DEPT already has key 10. A first change that is refused leaves no transaction open.
+    void refusedChangeLeavesNothingWaiting() {
+        QVERIFY(logOn("demo"));
+        Apply_Commit_Mode(true);
+        QVERIFY_THROWS_EXCEPTION(bm::AppError,
+                                 cnDatabase->execute("INSERT INTO DEPT VALUES (10, 'A', 'B')"));
+        QVERIFY(!Uncommitted_Changes());
+    }
+
+    // The step finds the connection open, and the mode it sets holds for the session.
+    void logOnStepRunsOnTheOpenedConnection() {
+        int stateInStep = -1;
+        const auto step = [&stateInStep](bm::db::Connection &connection) {
+            stateInStep = connection.state();
+            connection.setAutoCommit(false);
+        };
+        QVERIFY(logOn(makeDatabase("step.db"), "tiger", step));
+        QCOMPARE(stateInStep, 1);
+        cnDatabase->execute("INSERT INTO T VALUES (4, 'four')");
+        QVERIFY(Uncommitted_Changes());
+    }
+
     // The warning text must name the cause: the missing file's name, or the missing client library
     // for a non-file data source.
     void failedLogOnWarnsWithTheReason_data() {
@@ -152,7 +257,11 @@
         QFETCH(QString, reason);
         // The password contains a semicolon, and the checks below require it to appear nowhere
         // afterwards: not in the message, the trace, strConnect or the connection's string.
-        QVERIFY(!logOn(dataSource, "s3cret;pw"));
+        bool stepRan = false;
+        const auto step = [&stepRan](bm::db::Connection &) { stepRan = true; };
+        QVERIFY(!logOn(dataSource, "s3cret;pw", step));
+        // Without an opened connection the log-on's step has nothing to run on.
+        QVERIFY(!stepRan);
         // A failed log-on still leaves a connection object, in state 0, and shows exactly one
         // OK-only warning.
         QVERIFY(cnDatabase);
@@ -208,6 +317,8 @@
         // Kept between log-ons: a change stays.
         cnDatabase->execute("DELETE FROM BONUS");
         cnDatabase->execute("INSERT INTO BONUS VALUES ('X', 'Y', 1, 2)");
+        // A session commits by itself unless told otherwise, so the row does not wait.
+        QVERIFY(!Uncommitted_Changes());
         // "DEMO" in upper case reaches the same sample file, and the row added to BONUS is still
         // there.
         QVERIFY(logOn("DEMO"));
